ComputeFieldSumsLiteral is the reference for ComputeFieldSums, which throws std::invalid_argument where the mirrors give no finite column. The reference has no such refusal: it clears the sums and then works with NaN, so it either casts NaN to an integer or returns empty rows that look legitimate. The reference should refuse such mirrors with the same exception type, for any mirror row that enters the sums, and the message should say which mirror and which row is at fault. A refused call must leave the caller's sums as they were. Finite mirrors, and pictures too low to have a computed row, must give what they give today.

ComputeFieldSumsLiteral exists so that the fast ComputeFieldSums can be checked against it, and the tests draw frames from its sums. The contract of the fast function includes a refusal: it throws std::invalid_argument where the mirrors give no finite column. The literal function reads the picture size, overwrites width and height, clears the three vectors and goes straight into the rows. Nothing on that path asks whether LeftMirrorX or RightMirrorX returned a usable number, so on such input the two functions cannot agree.

The two mirrors fail in different ways. The first column of a row is LeftMirrorX plus 1.0, cast to std::int32_t. If the left column is NaN, that cast is undefined behaviour, and on common hardware it tends to give the most negative integer, which is a terrible place to start a loop. The right end of a row only appears in the loop condition, where x is compared with rightEnd minus 1.0. A comparison with NaN is false, so the loop body never runs and the row keeps end equal to begin. That is exactly how a legitimate row without columns is stored, so the fault is silent.

NaN is probably reachable when a radius is smaller than a row's distance from the axis, because a mirror surface of that kind is normally computed with a square root. A model starts with MinRadius at 0 and both radii at 0.0f, so a caller who forgets to set them up is a likely source. I still have to check the geometry code for the exact condition, but the check does not depend on it, because it only looks at the values that come back.

I want the check to run before the sums are touched. Testing each value where it is used would also work, but it would throw after the vectors have been cleared and perhaps partly filled, and it would put four tests into the arithmetic that is meant to be read step by step. A separate pass over the mirror rows keeps that arithmetic as it is. The pass stores nothing, so the summation still evaluates its own columns afresh, which is the point of a reference.

The pass has to cover mirror rows 1 to h - 1, not just the upper rows that are computed, because each pixel sums over the mirror points of the whole height. For h = 150 the computed rows are 1 to 74, but a NaN in row 149 would still enter every pixel's sums. The one exception is a picture with h / 2 of at most 1, that is, a height below 4. It has no computed row and reads no mirror column, so the check returns at once and the call still gives empty sums.

Take a right mirror that is NaN in row 1 while the left one is at 10.3. Today begin is 11, the condition 11.0 < NaN is false, and the row is stored as 11 to 11 with no error. With the check, the call throws std::invalid_argument with the text "the right mirror has no finite column in row 1", and the caller's FieldSums keeps its previous contents. With finite mirrors at 10.3 and 20.5, the columns run from 11 to 19 both before and after, since neither the cast nor the loop changes.

I use std::isfinite rather than a comparison with NaN, because the contract speaks of a finite column and an infinite right end would be just as bad: the loop condition would hold for every x. The message names the side and the row because someone comparing the two functions needs to know where the geometry broke. Building it needs the string header; std::isfinite comes from cmath, which is already included.

A test should give a model a radius that makes a mirror column NaN, expect std::invalid_argument from the literal function, and check that sums filled beforehand are unchanged. A second case should make only one mirror invalid, the right one, because that is the case that passes silently today. A height of 2 or 3 with the same bad radius should still return without throwing. The existing comparisons on finite mirrors should hold, since the summation order and every term stay as they are.

@@ -3,7 +3,8 @@
  * the points of both mirrors, then blends the two sums at a phase into grey levels. FieldSums
  * carries the result between the two steps: its rows say which columns were computed and where
  * they start in the arrays. The sums do not depend on the phase, so one set, computed first,
- * serves every frame.
+ * serves every frame. Mirrors without a finite column are refused before the sums are touched,
+ * with the exception type of the fast run.
  */
 #include "model/field_colour.h"
 #include "model/field_reference.h"
@@ -12,6 +13,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+void RefuseUnlessFinite(const float column, const char* side, const std::int32_t row)
+{
+    if (!std::isfinite(column))
+        throw std::invalid_argument(std::string("the ") + side + " mirror has no finite column in row "
+                                    + std::to_string(row));
+}
+
+// Throws std::invalid_argument for the first mirror row, left before right, whose column is NaN
+// or infinite. It keeps none of the columns: the sums evaluate their own afresh.
+void CheckMirrorColumns(const ResonatorModel& model, const std::int32_t h)
+{
+    // Below h = 4 there is no upper row to compute, so no mirror column enters the sums.
+    if (h / 2 <= 1)
+        return;
+    // All the rows a pixel sums over, not only the upper ones: for h = 150 the pixels lie in rows
+    // 1..74, the mirror points in rows 1..149.
+    for (std::int32_t j = 1; j <= h - 1; ++j) {
+        RefuseUnlessFinite(LeftMirrorX(model, j), "left", j);
+        RefuseUnlessFinite(RightMirrorX(model, j), "right", j);
+    }
+}
+
+} // namespace
 
 // The step-by-step field with the cosine sum beside the sine sum: every mirror
 // column and every term evaluated afresh for each pixel, as the still field's
@@ -20,6 +48,8 @@
 void ComputeFieldSumsLiteral(ResonatorModel& model, FieldSums& sums)
 {
     const std::int32_t h = model.Inputs().PictureHeight;
+    // Before the first write to the sums, so a refused call leaves them as they were.
+    CheckMirrorColumns(model, h);
     sums.width = model.Inputs().PictureWidth;
     sums.height = h;
     sums.rows.clear();
@@ -30,6 +60,9 @@
         // With mirrors at 10.3 and 20.5 the columns run from trunc(11.3) = 11 to 19, the last one
         // below 19.5.
         const auto begin = static_cast<std::int32_t>(static_cast<double>(LeftMirrorX(model, i)) + 1.0);
+        // Both ends are finite, by CheckMirrorColumns: the cast of a NaN would be undefined, and a
+        // right end of NaN would stop the loop at once, as if the row had no columns.
+        //
         // The offset is taken before the row's first push, so rows lie packed here, without the
         // pitch of the fast run; compare the two through their offsets.
         FieldSums::Row row{begin, begin, sums.sine.size()};
